In the large-window trader test, the trader's next text can open in the same frame as the previous one closes. The script then misses the close and sends the same click again after a long wait. Each text should count as closed once its successor appears, and the recorded result should show whether the texts closed and the trader's menu opened, so that a failed talk is not mistaken for a shop fault.

After the "text" screenshot, the loop over k from 2 to 4 closes the trader's texts, and each `Input` waits until `TextOpen()` is false. That condition assumes the window is seen closed between two texts. The shared trader steps say otherwise: closing one text may open the next in the same frame, so the window never appears closed. `Input` then waits out its step limit and asks for the same phase again, although its click has already done its work. The loop also drops the answer of `Input`, and the wait for `actor_list` ends silently after 100 frames. A text left open or a missing menu would therefore first show up as a failed "shop" entry.

Suppose the trader tells two texts and the second opens in the frame in which the first closes. Under the present lines, phase 2 closes the first text, `TextOpen()` stays true, and the repeated phase 2 closes the second text. The talk gets through, but only after a wasted wait and by way of a retry meant for lost input. With `DemoCloseTexts(2, 3)`, phase 2 is done as soon as the second text is shown, and phase 3 closes that one. With a single text, phase 2 closes it and phases 3 and 4 are not asked for, as today.

I prefer `DemoCloseTexts` to a counter of this script's own, because it already counts the openings of the text window and accepts either a closed window or a newer text. Starting at phase 2 with three texts keeps the phase numbers of the present loop, so the trade row stays phase 5 and the list of clicks needs no change. Raising the limit of `Input` would only lengthen the wait, since the condition itself is what misses the close.

The test should pin down the state between the talk and the shop. The script records "closed" once the texts are dealt with and "menu" after the wait for `actor_list`, and the expected string gains `closed 1;menu 1;` between `talk 1;` and `shop 1;`. If the menu never opens, the result holds `menu nil;`, which points at the talk rather than at the click on the trade row. Both entries should hold with the game as it stands, because the trader probably tells at most three texts in one talk, and the click on his trade row already depends on the menu being open.

@@ -124,10 +124,13 @@
     Rec("talk " .. A(Input(1, TextOpen, 600)))
     WaitDrawn(5)
     Shot("text")
-    for k = 2, 4 do
-        if TextOpen() then Input(k, function() return not TextOpen() end) WaitDrawn(5) end
-    end
+    -- Closing one text may open the next in the same frame, so that the window is never seen
+    -- closed in between: DemoCloseTexts takes a text for closed once the next one is shown, too.
+    -- A text left open, or a menu that does not open, is recorded before the shop's clicks.
+    DemoCloseTexts(2, 3)
+    Rec("closed " .. A(not TextOpen()))
     WaitFor(function() return GUIVisible("actor_list") == 1 end, 100)
+    Rec("menu " .. A(GUIVisible("actor_list") == 1))
     Rec("shop " .. A(Input(5, function() return GUIVisible("shop") == 1 end, 300)))
     WaitDrawn(5)
     Shot("shop")
@@ -141,7 +144,7 @@
              {e2e::AimedClick(display, dir.path(), {kWidth, kHeight}), At(kTextCloseX, kTextCloseY),
               At(kTextCloseX, kTextCloseY), At(kTextCloseX, kTextCloseY), At(kTradeRowX, kTradeRowY),
               At(ShelfX(2), ShelfY(0), true), At(ShelfX(0), ShelfY(0))});
-    EXPECT_EQ(result, "talk 1;shop 1;told 1;dialog 1;") << log;
+    EXPECT_EQ(result, "talk 1;closed 1;menu 1;shop 1;told 1;dialog 1;") << log;
 
     // The text window's letters (it lies along the bottom, 560 x 140 at (40, 8)): between two
     // lines of the text, three rows at least without a letter.
